When a new form field is written, the form's /DR /Font keeps whatever font it already has under the resource name the field uses. If that name stands for a different font there, the field's /DA points at the wrong font, and a viewer that regenerates the field draws its text in it. A new field's /DA should name the field's own font in /DR, whether that is an indirect font of the page's resources or a chosen standard font. The existing /DR entries must stay untouched, since older fields depend on them. Where names do not clash, names should stay as today.

A field's /DA names a font by resource name, and a viewer looks that name up in the form's /DR /Font. The name comes from DefaultAppearanceFont, and Commit makes sure that /DR has an entry for it. The weakness is in how both treat a name that /DR already has: they take its presence as proof that the right font is there. Nothing compares the existing entry with the font the new field needs.

There are two ways into this. When the appearances registered a font, AFontName is the resource name in the page's own /Resources, and DefaultAppearanceFont returns it unchanged. Commit then clones the page's reference into drFonts only if drFonts.LookUp(AFontName) finds nothing. Resource names are local to a page, so a form that came with its own /DR can easily use the same short name for something else.

Take a form whose /DR /Font has /F1 12 0 R, and a page whose resources have /F1 20 0 R. With AFontName equal to F1, DefaultAppearanceFont returns F1 today and Commit adds nothing, because F1 is present. The field's /DA therefore selects object 12, although its appearances were made with object 20. With the new code the name becomes F1_1, and /DR gains /F1_1 20 0 R while /F1 still refers to object 12.

The second way is the standard font. With an empty AFontName, DefaultAppearanceFont derives the resource name by dropping hyphens, so Helvetica-Bold becomes HelveticaBold, and notes the pair in FStandardFonts. Commit skips the pair if /DR already has that name. If /DR /HelveticaBold is a font whose /BaseFont is Times-Bold, the field silently gets Times-Bold. Under the new code the resource is HelveticaBold_1, with a Type1 dictionary whose /BaseFont is Helvetica-Bold.

Replacing the entry in /DR would be the shortest answer, but it moves the fault to the fields that already use the name: their /DA strings would suddenly select the new font. Refusing the field is no better, because the document is perfectly valid. A second name next to the first leaves everything existing alone and costs one more entry in a dictionary.

The name has to be settled while /DA is being built, so I put the decision in DefaultAppearanceFont. Commit needs the same answer for a page font, and it has no member that carries it over. I let Commit call DefaultAppearanceFont again with the same AFontName instead of writing the rule twice. With a non-empty AFontName that call only looks things up and returns, so it does not add to FStandardFonts.

Calling it twice is safe only if /DR and the page's font entry are the same at both times. Commit asks before it adds a font, which covers its own side. The Create methods must not touch /DR in between, and the font must be in the page's resources once AFontName is set. Both are probably so, since AFontName receives the name that the appearance streams use, but the second point should be checked for each field class. I state the rule about /DR in the comment at the head of the file, because a later change to the building code could break it unnoticed.

What counts as the same font differs between the two ways. For a page font I compare object and generation number of the two references, which is exact and cheap. A /DR entry that holds a font dictionary directly never matches, so the page font gets a name of its own even if the contents happen to be equal. For a standard font there is no object to compare yet, so I compare /BaseFont with the font name. An entry without a /BaseFont counts as another font.

Numbered names must not pile up. FormFontName stops at the first candidate that is either free or already stands for the wanted font. In the first example, a second field on that page finds that F1 is object 12, then finds that F1_1 is object 20, and reuses F1_1. If F1_1 belonged to a third font, the search would go on to F1_2. The search ends because /DR has a finite number of entries.

Several cases keep their present result. Without a form, or with a form that has no /DR /Font, formFonts is null and the name comes back as given. If the page holds the font directly, or its own /Resources has no font of that name, PageFontRef returns null; AFontName is then returned unchanged and nothing is cloned, as now. A name that /DR has as an unresolvable reference still counts as free, because LookUp gives null for it, so the font is added under it just as before.

The change needs no new declaration for other files. The helpers are local to this file, and DefaultAppearanceFont keeps its signature. Callers of AddFormField notice a difference only on a clash: the /DA of the new field then holds a numbered name, and /DR has one more font. The radio widgets get their /DA through InsertDADictEntries with the same font name, so they probably agree with their group without further work.

A test should build the F1 clash and check three things: /DA names F1_1, /DR /F1_1 refers to the page's font object, and /DR /F1 still refers to the old one. Adding a second field with the same page font should leave /DR without an F1_2. A standard-font case should give /DR a HelveticaBold entry whose /BaseFont is Times-Bold and expect HelveticaBold_1. A further case with a matching /BaseFont should pin down that the plain name is reused and no font is added.

@@ -4,7 +4,9 @@
  * the dictionary for the field's class made, and hands the result to Commit, which numbers and
  * links it. While a dictionary is being built, members collect what Commit must still add: the
  * form dictionary to use, standard fonts for /DR, and whether the field joins the calculation
- * order. Building therefore has to come before Commit.
+ * order. Building therefore has to come before Commit. The font name in /DA is chosen against the
+ * form's /DR as it stands during building, and Commit chooses it again by the same rule, so
+ * building must leave /DR alone.
  */
 #include "engine/interactive/PDFieldWriter.h"
 
@@ -88,6 +90,39 @@
   }
 }
 
+// The page's reference to the font resource AFontName. Null when the page's own resources have no
+// font of that name or hold it directly.
+TkxPDBaseObject* PageFontRef(TkxPDPage& APage, const std::string& AFontName) {
+  TkxPDDictionary* fonts = LookUpDict(LookUpDict(APage.GetPageDict(), "Resources"), "Font");
+  TkxPDBaseObject* font = fonts ? fonts->LookupRefObj(AFontName) : nullptr;
+  return font && font->IsIndirectRef() ? font : nullptr;
+}
+
+// Whether AEntry, an unresolved entry of /DR /Font, refers to the same object as ARef.
+bool RefersToSame(const TkxPDBaseObject* AEntry, const TkxPDBaseObject& ARef) {
+  return AEntry && AEntry->IsIndirectRef() && AEntry->GetObjNumber() == ARef.GetObjNumber() &&
+         AEntry->GetGenNumber() == ARef.GetGenNumber();
+}
+
+// Whether AEntry, a resolved entry of /DR /Font, is a font dictionary with AFont as /BaseFont.
+bool HasBaseFont(const TkxPDBaseObject* AEntry, const std::string& AFont) {
+  if (!AEntry || !AEntry->IsDict()) return false;
+  const TkxPDBaseObject* base = static_cast<const TkxPDDictionary*>(AEntry)->LookUp("BaseFont");
+  return base && base->IsName(AFont);
+}
+
+// The name under which AFormFonts (/DR /Font, or null) has or can take a font: AName, unless that
+// stands for another font there; then the first of AName_1, AName_2 and so on that is free or
+// stands for the font already. AIsSame tells whether the entry of a name is the wanted font.
+template <typename TIsSame>
+std::string FormFontName(TkxPDDictionary* AFormFonts, const std::string& AName, TIsSame AIsSame) {
+  std::string name = AName;
+  if (!AFormFonts) return name;
+  for (int64_t i = 1; AFormFonts->LookUp(name) && !AIsSame(name); ++i)
+    name = AName + "_" + IntegerToString(i);
+  return name;
+}
+
 // The standard font a field font stands for: its name (without blanks) with the style
 // suffix, or the name alone, as an alias or a standard name; a Helvetica of the style
 // otherwise.
@@ -234,15 +269,15 @@
   TkxPDDictionary& drFonts = *LookUpDict(&resources, "Font");
   if (!AFontName.empty()) {
     // The page's reference is cloned rather than the font, so page and form share one font object.
-    // A font already in /DR under that name stays, and one held directly in the page's resources
-    // is not carried over.
-    TkxPDDictionary* pageFonts = LookUpDict(LookUpDict(FPage.GetPageDict(), "Resources"), "Font");
-    if (TkxPDBaseObject* font = pageFonts ? pageFonts->LookupRefObj(AFontName) : nullptr;
-        font && font->IsIndirectRef() && !drFonts.LookUp(AFontName))
-      drFonts.Add(AFontName, font->Clone());
-  }
-  // These are the fonts DefaultAppearanceFont noted while /DA was written. A resource name already
-  // present in /DR is not replaced.
+    // The name is the one /DA was given: where /DR uses the page's name for another font, that font
+    // stays and this one gets a name of its own. A font held directly in the page's resources is
+    // not carried over.
+    const std::string formName = DefaultAppearanceFont(AField, AFontName);
+    if (TkxPDBaseObject* font = PageFontRef(FPage, AFontName); font && !drFonts.LookUp(formName))
+      drFonts.Add(formName, font->Clone());
+  }
+  // These are the fonts DefaultAppearanceFont noted while /DA was written. It chose names that are
+  // free in /DR or stand for the same font there, so a name already present needs no new font.
   for (const auto& [resourceName, fontName] : FStandardFonts) {
     if (drFonts.LookUp(resourceName)) continue;
     auto font = std::make_unique<TkxPDDictionary>(&doc);
@@ -413,7 +448,17 @@
 }
 
 std::string TkxPDFieldWriter::DefaultAppearanceFont(TkxPDFormField& AField, const std::string& AFontName) {
-  if (!AFontName.empty()) return AFontName;
+  // Null when the form has no fonts yet; every name is free then.
+  TkxPDDictionary* formFonts = LookUpDict(LookUpDict(FForm, "DR"), "Font");
+  if (!AFontName.empty()) {
+    // Resource names are local to a page, so the form may use this one for another font. Commit
+    // repeats this call to find the key in /DR /Font.
+    TkxPDBaseObject* pageFont = PageFontRef(FPage, AFontName);
+    if (!pageFont) return AFontName;
+    return FormFontName(formFonts, AFontName, [&](const std::string& AName) {
+      return RefersToSame(formFonts->LookupRefObj(AName), *pageFont);
+    });
+  }
   // Buttons show their symbols in ZapfDingbats.
   const bool symbol =
       dynamic_cast<TkxPDFormCheckBox*>(&AField) || dynamic_cast<TkxPDFormRadioButton*>(&AField);
@@ -424,6 +469,10 @@
   // The resource name is the font name without hyphens: "Helvetica-Bold" becomes "HelveticaBold".
   // Commit uses the returned name as the key in /DR /Font, so /DA and /DR agree.
   std::erase(resource, '-');
+  // If the form uses that name for a font with another /BaseFont, it becomes "HelveticaBold_1".
+  resource = FormFontName(formFonts, resource, [&](const std::string& AName) {
+    return HasBaseFont(formFonts->LookUp(AName), font);
+  });
   if (std::none_of(FStandardFonts.begin(), FStandardFonts.end(),
                    [&resource](const auto& AEntry) { return AEntry.first == resource; }))
     FStandardFonts.emplace_back(resource, font);
